When raw samples come from a file, the reader warns that they are cut short if the last capture begins beyond the samples that are there. When the same recording arrives through a pipe and stops early, the warning is missing: playback ends as if the recording were complete, and whole captures are lost without a word. Please give the same warning, in the same wording and with the right sample count, once the end of such a source is met. What is said of files of known size must stay as it is.

The constructor compares the samples that are there with the first sample of the last run, and stores a note when the run begins beyond them. It does this inside the branch that needs `source_->size()`. A pipe has no size, so the whole branch is skipped: `facts_.length` is not set there, and the comparison with `runs_.back().firstSample` never happens.

The gap is not closed later. When `read` meets the end, its only note there concerns `rest_`, the bytes of an incomplete sample. If the pipe happens to stop after a whole sample, `rest_` is 0 and nothing is said at all. The interface promises that the notes are complete once the end was reached, and for a pipe with several captures that promise is not kept. A person who pipes in a recording should learn that captures are missing just as someone who opens the file does.

Take two runs, the first at sample 0 behind a header of 16 bytes, the second at sample 100 behind a header of 8 bytes, with 4 bytes a sample time. Their samples begin at bytes 16 and 424. If the data stops after 216 bytes, 200 bytes of samples are there, which is 50 sample times. Read from a file, this gives a note that a capture begins at sample 100 and 50 are there. Read from a pipe with 200 points requested, the call returns 50 points, `ended` is true, `rest_` is 0, and today no note appears. With the new check, the position 216 yields 50 samples, 100 is greater than 50, and the pipe gets the same sentence as the file.

The place for the check is `read`, right after `ended` is computed, because the end of a pipe is only known once it is met. I limit it to the case where `facts_.length` is empty. A source with a length has already been judged in the constructor, and judging it again from a read position could give a different number and thus a second, contradictory note.

The obvious count to use would be `next_`, but I don't trust it for this. It is a position and not a tally of what arrived: a seek may place it beyond the point where a pipe turns out to end, and the note would then claim samples that never came. The source's own `position()` is documented as the bytes in front of the next one, so at the end it tells how much there was. Converting that into sample times gives the right number regardless of how the reader got there. I still have to check that a forward seek that runs into the end of a pipe leaves `position()` at the bytes really passed, since this depends on that.

That conversion already exists as the loop in the constructor. It handles headers, the cap at the next run and the leftover bytes, and a second copy in `read` would invite the two to drift apart. So I move it into a file-local function that takes an end position and returns the samples together with the leftover bytes. The constructor assigns these to `facts_.length` and `rest_`, which gives a file the same values as before. Since `rest_` is 0 when the loop finds no run, the empty case is unchanged too.

The loop uses `endOf`, which is a private member, and a free function cannot call it. Adding another member would mean changing the header for something that needs no state. I therefore put the rule for a run's end in a local function as well and let `endOf` forward to it, so there is still one definition. The sentence itself also gets one function, so that files and pipes cannot end up with different wording.

The edges follow the file case. If the pipe stops at byte 418, inside the second header, 402 bytes lie behind the first run's beginning. That would be 100 whole sample times, which is exactly where the second run begins, so the comparison is false and no note appears, as for a file of that size. If it stops at byte 430, there are 101 samples with 2 bytes left over, and only the existing note on a partial sample applies. A single run begins at sample 0, which can never exceed the count, so ordinary piped samples gain no message.

When a frame fills exactly as the data runs out, `ended` is false for that call, and the note comes with the next read, which returns fewer points. Further reads at the end produce the same text, and `note` stores a given text only once. A stop asked for by the user must not look like a truncated recording; the condition relies on `source_->ended()` for this, as the partial-sample note already does, and it is worth confirming that a stop leaves it false.

A test should feed the two-run layout through a pipe, read until 0 comes back, and expect exactly one note with 100 and 50 in it. The same bytes from a file should give an identical sentence. Further cases should pin down the complete pipe, the stop at 418 and a single run, none of which may report missing captures, and a seek past the end of the short pipe, where the count must still be 50 if the seek succeeds.

@@ -2,7 +2,8 @@
  * Reads interleaved raw samples from a ByteSource cut into runs, each with header bytes in front
  * and its own factor and centre frequency. The constructor turns the runs into byte positions and,
  * for a source of known size, into the length; read fills interleaved_ through enterRun and
- * readPiece, run after run, and separate() splits it into the frame. next_ and run_ are the
+ * readPiece, run after run, and separate() splits it into the frame; where the size is unknown,
+ * it tells at the end of runs that never came. next_ and run_ are the
  * position that seek sets and reading moves on.
  */
 #include "RawReader.h"
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace program {
+
+namespace {
+
+/// What the bytes in front of a position hold.
+struct Contents {
+    std::uint64_t samples = 0;  ///< whole sample times
+    std::uint64_t rest = 0;     ///< bytes behind them that make no whole sample
+};
+
+/// Where a run ends, in sample times.
+std::uint64_t endOfRun(const std::vector<RawRun>& runs, std::size_t run) {
+    return run + 1 < runs.size() ? runs[run + 1].firstSample : std::numeric_limits<std::uint64_t>::max();
+}
+
+/// Counts the samples in front of a byte position.
+/// runBytes  position of each run's first sample
+Contents contentsBefore(std::uint64_t end, const std::vector<RawRun>& runs,
+                        const std::vector<std::uint64_t>& runBytes, std::size_t bytesPerTime) {
+    Contents contents;
+    // The last run that begins before the end sets the count, up to the next run at most; bytes
+    // beyond whole sample times are a rest only where the run is not full. With runs that begin
+    // at 16 and 424, an end at 430 gives 101 samples and 2 bytes left.
+    for (std::size_t run = 0; run < runs.size() && end > runBytes[run]; ++run) {
+        const auto bytes = end - runBytes[run];
+        const auto there = runs[run].firstSample + bytes / bytesPerTime;
+        contents.samples = std::min(there, endOfRun(runs, run));
+        contents.rest = there < endOfRun(runs, run) ? bytes % bytesPerTime : 0;
+    }
+    return contents;
+}
+
+/// The note on samples that end before a capture begins.
+std::string cutShortNote(const std::string& name, std::uint64_t captureBegin, std::uint64_t samples) {
+    return name + ": the samples are cut short: a capture begins at sample " + std::to_string(captureBegin) +
+           ", and " + std::to_string(samples) + " are there";
+}
+
+}  // namespace
 
 RawReader::RawReader(std::unique_ptr<ByteSource> source, SampleFormat format, SignalFacts facts,
                      std::vector<RawRun> runs, std::uint64_t trailingBytes, std::vector<std::string> notes)
@@ -32,20 +71,11 @@
     }
     if (const auto size = source_->size()) {
         const auto end = *size - std::min(trailingBytes, *size);
-        std::uint64_t samples = 0;
-        // The last run that begins before the end sets the length, up to the next run at most;
-        // bytes beyond whole sample times go to rest_ only where the run is not full. An end at
-        // 430 gives 101 samples and 2 bytes left.
-        for (std::size_t run = 0; run < runs_.size() && end > runBytes_[run]; ++run) {
-            const auto bytes = end - runBytes_[run];
-            const auto there = runs_[run].firstSample + bytes / bytesPerTime_;
-            samples = std::min(there, endOf(run));
-            rest_ = there < endOf(run) ? bytes % bytesPerTime_ : 0;
-        }
-        facts_.length = samples;
-        if (runs_.back().firstSample > samples) {
-            note(facts_.name + ": the samples are cut short: a capture begins at sample " +
-                 std::to_string(runs_.back().firstSample) + ", and " + std::to_string(samples) + " are there");
+        const auto contents = contentsBefore(end, runs_, runBytes_, bytesPerTime_);
+        facts_.length = contents.samples;
+        rest_ = contents.rest;
+        if (runs_.back().firstSample > contents.samples) {
+            note(cutShortNote(facts_.name, runs_.back().firstSample, contents.samples));
         }
     }
     if (runBytes_.front() > 0) {
@@ -54,7 +84,7 @@
 }
 
 std::uint64_t RawReader::endOf(std::size_t run) const {
-    return run + 1 < runs_.size() ? runs_[run + 1].firstSample : std::numeric_limits<std::uint64_t>::max();
+    return endOfRun(runs_, run);
 }
 
 void RawReader::enterRun() {
@@ -114,6 +144,14 @@
     }
     separate(interleaved_.data(), n, facts_, frame);
     const bool ended = n < points && (source_->ended() || (facts_.length && next_ >= *facts_.length));
+    // Without a size, only the end that was met tells whether runs are missing. The source's
+    // position counts what came; next_ may lie beyond it after a seek.
+    if (ended && !facts_.length) {
+        const auto contents = contentsBefore(source_->position(), runs_, runBytes_, bytesPerTime_);
+        if (runs_.back().firstSample > contents.samples) {
+            note(cutShortNote(facts_.name, runs_.back().firstSample, contents.samples));
+        }
+    }
     if (ended && rest_ > 0) {
         note(facts_.name + ": the last " + (rest_ == 1 ? "byte is" : std::to_string(rest_) + " bytes are") +
              " part of a sample of " + std::to_string(bytesPerTime_) + " bytes and left out");
